The safe-write tests leave several promises of the function unchecked. Nothing covers an empty text, a text with a zero byte, a process that still has the old file open during a replacement, or a target name that a folder already holds. The write that fails halfway is tried only over an existing file, so a partial new file would go unnoticed. The test for an absent folder does not look at the disk either. Cover these cases, and make sure that a missing file can no longer pass for an empty one, because reports must be whole or absent.

The contract of `lab::WriteFileSafely` is that a report is whole or not there: a temporary file in the same folder is flushed and then renamed over the name. On failure no partial file is left, and a file that was there before is unchanged. The fixture comment names a plain write, a replacement, a folder without write permission, an absent folder and a write cut short. That list leaves out some situations in which an ordinary, less careful writer would behave differently, and those are the ones worth pinning down.

The clearest gap is the halfway failure. The child process writes only to `file`, which already holds "old", so the checks afterwards prove that an existing report survives. They say nothing about a first write to a name that does not exist yet. Suppose the function wrote straight to the target whenever there was nothing to protect. The first 4096 bytes of a 1 MiB text would then stay on the disk as a damaged report, and the present test would still pass.

I therefore let the same child try two targets, the existing `file` and a `fresh` path that is not there. Both get the same 1 MiB text under the same limit, and each must fail with "File too large" in its reason. The reason string is declared inside the loop, so a message from the first target cannot satisfy the check for the second one. If either write succeeds or gives another reason, the child returns false and `outcome.passed` is false.

A separate test for the new file would be a little easier to read on failure, but it would need the signal handling and the `setrlimit` call a second time, or a shared helper around them. The limit applies to the child as a whole, so a second write there costs nothing in setup. The parent then checks `fresh` explicitly with `fs::exists`. The listing, which must still be exactly "run.json", catches a leftover temporary file from either attempt.

The `Read` helper has a weakness of its own. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what an empty file gives. As long as the expected text is not empty this does no harm, but a test of an empty report could not tell success from a missing file.

I want `Read` itself to report that, rather than have each test check for existence first. An `EXPECT_TRUE` on `in.is_open()` is non-fatal, so it may stand in a function that returns a value, and it names the path that could not be read. With the present lines, comparing `Read` of an absent "run.json" with "" passes. With the new check the same comparison comes with a recorded failure, so the test fails as it should.

With that in place the empty text can be tested properly. The test first writes "old" and then writes an empty string to the same name. The expected result is a file that exists and holds nothing, with no other name beside it. Starting from an old file matters here, because a function that treated zero bytes as nothing to do would leave "old" in place, and the comparison would show it.

The test for exact bytes uses a seven-byte text: a letter, a zero byte, another letter, a carriage return, a line feed, the byte 0xff and a final line feed. The explicit length in the `std::string` constructor is necessary, since the literal alone would stop at the zero byte and give just "a". A writer that went through a C string would put one byte on the disk instead of seven, and the comparison would fail. Because the parameter is a `std::string` that carries its own length, all seven bytes should arrive.

Replacement by rename has a visible effect that the final contents do not reveal. A process that opened the old report keeps reading the old file, because the name now belongs to another one. Truncating the file and writing into it would give the same final contents, yet a reader in the middle of its work would see a mixture or a gap. I open a stream on the file holding "old", replace the text with "new", and read the stream only afterwards. The stream must give "old", while a fresh read by name must give "new".

A folder that has the target's name reaches a later step than the other refusals. The temporary file can be made and filled, and it is probably the rename that fails, with EISDIR. That makes it a good check of the cleanup after a complete write, which neither a folder without permission nor a write cut short reaches. I expect false, a reason that contains "Is a directory", and a listing with only "run.json". I also put a small file inside that folder and read it back, so that its contents are known to survive.

For the absent folder the present check looks only at the result and at the reason text. A function that created the missing folder and then failed would still satisfy both if its reason had the right words. One check that `Names()` is empty settles this, because neither the folder "missing" nor a temporary file may appear in the test's own folder. It stands next to the reason check and needs no further setup.

I considered checking the complete reason text in the new cases, as the documented form "cannot write out/run.json: Permission denied" would suggest. For the rename failure and the size limit I prefer to look for the system's own words, since that is how the size-limit case already works and it keeps the test about the cause. A change in the wording around those words would then not break tests that are concerned with the disk. The system messages themselves are the usual ones on Linux.

The fixture comment has to follow, because it lists the situations the tests go through. It gains the replacement while the old file is being read and the folder that has the target's name; the empty text and the exact bytes are still plain writes or replacements. No existing check is weakened: the size-limit child still requires failure and the same reason for the old target, and the old contents and the listing are still compared. Each new expectation rests on the documented contract, so the program itself should need no change.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Drives one function, which writes a text to a path and gives a reason when it fails, through a
-// plain write, a replacement, a folder without write permission, an absent folder and a write cut
-// short. Besides the result and the reason, the tests look at the disk: what the target holds and,
+// plain write, a replacement, a replacement while the old file is being read, a folder without
+// write permission, an absent folder, a folder that has the target's name and a write cut short.
+// Besides the result and the reason, the tests look at the disk: what the target holds and,
 // by listing the folder, whether something else was left beside it. Each test has its own
 // temporary folder, so a listing shows only what that test made.
 class SafeWrite : public testing::Test {
@@ -46,6 +47,8 @@
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path);
+        // A file that is not there would otherwise read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -71,6 +74,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~[] { const mode_t m = umask(0); umask(m); return m; }());
 }
 
+TEST_F(SafeWrite, WritesTheBytesOfTheTextAsTheyAre)
+{
+    const fs::path file = folder / "run.json";
+    // A zero byte does not end the text, and line ends are not translated.
+    const std::string text("a\0b\r\n\xff\n", 7);
+    std::string why;
+    ASSERT_TRUE(lab::WriteFileSafely(file, text, why)) << why;
+    EXPECT_EQ(Read(file), text);
+}
+
+TEST_F(SafeWrite, AnEmptyTextReplacesTheOldFileWithAnEmptyOne)
+{
+    const fs::path file = folder / "run.json";
+    std::string why;
+    ASSERT_TRUE(lab::WriteFileSafely(file, "old", why)) << why;
+    ASSERT_TRUE(lab::WriteFileSafely(file, "", why)) << why;
+    EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"run.json"});
+}
+
+TEST_F(SafeWrite, AReaderOfTheOldFileStillReadsItWhole)
+{
+    const fs::path file = folder / "run.json";
+    std::string why;
+    ASSERT_TRUE(lab::WriteFileSafely(file, "old", why)) << why;
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(lab::WriteFileSafely(file, "new", why)) << why;
+    // The new file takes over the name, and the reader keeps the old one. A write into the old
+    // file itself would show here.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Read(file), "new");
+}
+
 TEST_F(SafeWrite, AFolderThatCannotBeWrittenLeavesNothingAndSaysWhy)
 {
     const std::string locked = (folder / "locked").string();
@@ -91,6 +130,20 @@
     std::string why;
     EXPECT_FALSE(lab::WriteFileSafely((folder / "missing" / "run.json").string(), "{}", why));
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_TRUE(Names().empty()) << "the absent folder is not made";
+}
+
+TEST_F(SafeWrite, AFolderWithTheNameOfTheFileStaysAndSaysWhy)
+{
+    // Here the temporary file can be written, and only giving it the name fails.
+    const fs::path taken = folder / "run.json";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    std::string why;
+    ASSERT_TRUE(lab::WriteFileSafely(taken / "kept.json", "kept", why)) << why;
+    EXPECT_FALSE(lab::WriteFileSafely(taken, "{}", why));
+    EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
+    EXPECT_EQ(Read(taken / "kept.json"), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"run.json"}) << "no temporary file is left";
 }
 
 TEST_F(SafeWrite, AWriteThatFailsHalfwayLeavesTheOldFileAndNoPart)
@@ -98,9 +151,10 @@
     const fs::path file = folder / "run.json";
     std::string why;
     ASSERT_TRUE(lab::WriteFileSafely(file, "old", why)) << why;
+    const fs::path fresh = folder / "fresh.json";
     // A limit on the size of files makes the write fail after it has begun,
     // as a full disk would.
-    const auto outcome = testing_support::RunInChild([file] {
+    const auto outcome = testing_support::RunInChild([file, fresh] {
         // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // lets the write return EFBIG, whose text is looked for below.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -110,13 +164,20 @@
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return false;
-        std::string why;
-        const bool written = lab::WriteFileSafely(file, std::string(1 << 20, 'y'), why);
-        return !written && why.find("File too large") != std::string::npos;
+        const std::string text(1 << 20, 'y');
+        // Once over an old file and once where there was none.
+        for (const fs::path& target : {file, fresh}) {
+            std::string why;
+            const bool written = lab::WriteFileSafely(target, text, why);
+            if (written || why.find("File too large") == std::string::npos)
+                return false;
+        }
+        return true;
     });
     ASSERT_TRUE(outcome.ran) << outcome.why;
     EXPECT_TRUE(outcome.passed);
     EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(fs::exists(fresh)) << "no part of a new file is left";
     EXPECT_EQ(Names(), std::vector<std::string>{"run.json"}) << "no temporary file is left";
 }
 
